When overwriting a file in place fails, the error reads the same whether or not the old contents were safely restored, and a failed close after a finished write reads like a failed write. Make the message distinguish these cases, so users know when their file may be damaged.

When writeFromStart, resize or sync fails, rewriteInPlace saves the error code and then tries to write the old bytes back. The result of that attempt is lost: a false return from writeFromStart(old) only skips the resize, and the result of the resize is cast to void. Either way FailWrite gets "cannot write", so a file that is whole again and a file that holds a mixture of old and new bytes produce the same error. The close at the end has a similar problem. It runs only after sync has succeeded, yet its failure also says "cannot write", although the new bytes are already in the file.

I want the attempt to restore to give one answer, so I put it in a small helper, putBack, which returns true only if the write, the resize and a sync all succeed. The sync is new on this path. Without it, a disk error that shows up only on flushing would let the message imply that the old bytes are safe. The error code stays that of the first failure, because that is the cause the user has to fix, and callers that check code() are unaffected. I prefer different wording to a new FileError value, which would replace the real cause and need a change to the header.

Take an old file of 100 bytes and a replacement of 80, where the write and the resize succeed but sync fails. If writing the 100 old bytes back then fails too, the text today is "cannot write"; it becomes "cannot write (old contents may be lost)". If the old bytes do go back and are synced, the text remains "cannot write". I say "may" because putBack can also fail when only its sync fails, or before any byte has changed.

For the close I use "cannot close after writing", still with LastFileError() as the cause. A test should pin down that the error code is the one from the first failure even when the restore fails as well, and that the plain text appears only after a complete restore. Provoking a failed restore probably needs a file whose calls can be made to fail on demand.

@@ -30,8 +30,14 @@
     }
 };
 
+// Puts the old bytes back after a failed write and says whether all of them reached the disk.
+bool putBack(InPlaceFile& file, const std::string& old)
+{
+    return file.writeFromStart(old) && file.resize(old.size()) && file.sync();
+}
+
 // Runs update from the file's current contents into memory and writes the result over the file;
-// a failed write puts the old bytes back as far as it can.
+// a failed write puts the old bytes back as far as it can, and the error says when it could not.
 void rewriteInPlace(InPlaceFile& file, const std::function<void(ByteSource&, ByteSink&)>& update,
                     const std::string& shown)
 {
@@ -55,12 +61,15 @@
     if (!file.writeFromStart(bytes) || !file.resize(bytes.size()) || !file.sync()) {
         // Taken before the old bytes go back, since those calls can change the last error.
         const std::error_code error = LastFileError();
-        if (file.writeFromStart(old))
-            (void)file.resize(old.size());
+        // The code stays that of the failed write; only the text tells that the file may be
+        // damaged.
+        if (!putBack(file, old))
+            FailWrite(error, "cannot write (old contents may be lost)", shown);
         FailWrite(error, "cannot write", shown);
     }
+    // The new bytes are in the file by now, so a failed close must not read like a failed write.
     if (!file.close())
-        FailWrite(LastFileError(), "cannot write", shown);
+        FailWrite(LastFileError(), "cannot close after writing", shown);
 }
 
 // Other causes, such as a full disk, end the save instead of leading to an overwrite in place.
